The stream fuzz target never has two live streams at once. Each copy overwrites the original and carries on with the copy, so nothing checks the header's promises that streams are independent and that a copy is a stream of its own while the original is still in use. A fuzz program should be able to keep both the original and its copy, move between the two streams, and have each held to the stream rules by its own past. Operations on one stream must leave the other untouched. The existing copy that ruins the original should remain available.

The operation numbered 6 in `step` always calls `copy_stream`. That function copies the state into the other slot of `streams_`, fills the original with 0xA7 and makes the copy current. This is a good test that a copy does not depend on its original, but it means that at most one stream with a meaningful past exists at any moment. The other slot is either still zeroed or full of the pattern.

The header promises more than that. It says that the library keeps no global state, that streams are independent, and that a copy holds what the original held. A library that kept a pending count or a partial frame in a static variable could pass this target as it stands, because the target never goes back to a stream it has left. The bug would only show when two streams take turns.

The simplest remedy is to let the two slots that already exist both be live. One is current and receives the calls, and the other is parked until the program switches to it. I do not want a larger set of streams: two are enough to expose shared state, and the code already finds the other slot with `1 - current_`.

Each stream needs its own expectations. `model_` and `known_` are single members today, and they describe the current stream. I could put them in an array indexed by `current_`, but then every use of them would have to change. Keeping them for the current stream, adding `parked_model_` and `parked_known_` beside them and swapping on a switch leaves those uses alone. `Stream` itself should stay plain storage for the state and its guard bytes, so the model does not belong inside it.

The upper bits of the operation byte are ignored for operation 6, so `op >> 3 & 3` can choose among the variants without taking a number from another operation. Choice 0 stays the existing `copy_stream`, choice 1 forks, and choices 2 and 3 switch. Byte 0x06 therefore keeps its meaning, while 0x0E now forks and 0x16 switches. A saved input that uses those bytes runs a different program afterwards, which is acceptable for a fuzz corpus, though a reproducer kept for an old failure may need its byte adjusted.

A concrete case shows the gap. Suppose the current stream has been fed FA A5 01, so three bytes are pending. The program then runs 0x0E, feeds the single byte 0x11, runs 0x16, and feeds 00 07 5F. Today 0x0E moves to a copy and ruins the original. The byte 0x11 then makes the length 0x1101, far too long for any frame, so the pending bytes are dropped. 0x16 merely copies that empty stream again, and the last three bytes deliver nothing.

With the fork, 0x0E parks a copy that holds FA A5 01 together with a copy of the model. The byte 0x11 empties only the original. 0x16 then brings back the parked stream with its three pending bytes, and 00 07 5F completes a frame with one payload byte of type 7. The expected result is one accepted frame of an unknown type. If the library leaked anything between the two streams, the pending count or this frame should disagree with the model.

Waiting for a switch to notice damage would be weak, because a program may end first. So after each step I also compare the parked stream's bytes with an image taken when the last operation 6 finished. That comparison needs no knowledge of the private layout, and it works even when the stream's past is unknown. I check its pending count as well: the bytes could be intact while a hidden global makes `vandry_stream_pending` answer for the wrong stream.

The awkward states are the parked ones without a known past. After `copy_stream` the parked original holds 0xA7 throughout. The header says that senseless contents are taken as a fresh stream but tells callers not to rely on it, so `parked_known_` becomes false and only the range of the pending count is checked, along with the unchanged bytes. A later switch followed by a reset or init makes that stream known again through `forget`. A fork of an unknown stream is equally unknown, so the flag is copied with the model. Before any operation 6, the parked slot is a zeroed struct, which the header defines as a fresh stream, so an empty model and a zeroed image should match it.

The image must be refreshed after all three variants, since each one either writes the parked slot or changes which slot is parked, so I do it once in the function that selects them. `std::swap` needs `<utility>`. The opening comment has to speak of two streams, and while I reword it I also correct its count of callback kinds to the five that it lists.

@@ -1,10 +1,12 @@
 // Fuzz target for VandryStream through its four exports alone. The input is
-// a small program of operations on one stream: feeds of chunks of any size,
-// resets, inits, and copies of the whole struct, with callbacks of four
+// a small program of operations on two streams, one current and the other
+// parked until the program switches to it: feeds of chunks of any size,
+// resets, inits, and copies of the whole struct, with callbacks of five
 // kinds (one that records, none at all, one that rewrites the data being
 // fed, one that feeds and resets the stream that calls it, one that records
-// and resets it, which the header says has no effect). The stream may
+// and resets it, which the header says has no effect). The first stream may
 // also start from arbitrary contents, as storage never initialised would.
+// No call on the current stream may change the parked one.
 //
 // While the stream's past is known, every call is checked against the
 // rules model below, written from the README's stream decisions alone;
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "VandryStream.h"
@@ -210,11 +213,12 @@
             case 3: feed_bytewise(program_.take(1 + program_.byte() % 32)); break;
             case 4: vandry_stream_reset(&stream_->state), forget(); break;
             case 5: vandry_stream_init(&stream_->state), forget(); break;
-            case 6: copy_stream(); break;
+            case 6: change_streams(op >> 3 & 3); break;
             default: feed(program_.take(program_.byte()), Callback::none); break;
         }
         check(vandry_stream_pending(&stream_->state) < 500);
         if (known_) check(vandry_stream_pending(&stream_->state) == model_.pending());
+        check_parked();
         for (const Stream& stream : streams_)
             for (std::uint8_t b : stream.guard) check(b == 0xC3);
     }
@@ -276,6 +280,44 @@
         std::memset(&stream_->state, 0xA7, sizeof stream_->state);
         current_ = 1 - current_;
         stream_ = &other;
+        parked_known_ = false;  // the pattern is no stream's past
+    }
+
+    // The copy is parked and the original goes on: both hold the same past,
+    // and what either is fed from here on must not reach the other.
+    void fork_stream() {
+        std::memcpy(&parked().state, &stream_->state, sizeof stream_->state);
+        parked_model_ = model_;
+        parked_known_ = known_;
+    }
+
+    // The parked stream goes on from where it stopped, with its own model.
+    void switch_stream() {
+        current_ = 1 - current_;
+        stream_ = &streams_[current_];
+        std::swap(model_, parked_model_);
+        std::swap(known_, parked_known_);
+    }
+
+    // The only operations that write the parked stream or change which it is.
+    void change_streams(unsigned choice) {
+        switch (choice) {
+            case 0: copy_stream(); break;
+            case 1: fork_stream(); break;
+            default: switch_stream(); break;
+        }
+        std::memcpy(&parked_image_, &parked().state, sizeof parked_image_);
+    }
+
+    Stream& parked() { return streams_[1 - current_]; }
+
+    // The bytes must be those it was parked with; the pending count is asked
+    // for as well, as it would be wrong if it came from state that is shared.
+    void check_parked() {
+        check(std::memcmp(&parked_image_, &parked().state, sizeof parked_image_) == 0);
+        const std::size_t pending = vandry_stream_pending(&parked().state);
+        check(pending < 500);
+        if (parked_known_) check(pending == parked_model_.pending());
     }
 
     Program& program_;
@@ -284,6 +326,10 @@
     Stream* stream_ = &streams_[0];
     RulesModel model_;
     bool known_ = true;
+    // The same for the parked stream, and its bytes since it was parked.
+    RulesModel parked_model_;
+    bool parked_known_ = true;
+    vandry_stream parked_image_{};  // zeroed, as the second stream starts
 };
 
 }  // namespace
